The title screen tests can report a failure that did not happen. The five-second guard against a modal top screen that never ends outlives its test, so it can fail a later test. When the top screen does not open by itself in time, the test also complains "too early". Each failure should belong to the right test and state the real cause.

`endModalAfterAWhile` starts a `QTimer::singleShot` of 5000 ms with a lambda and no context object. Nothing cancels that shot when the modal showing ends normally. It stays pending in the application after the test that asked for it has returned, and it runs in whichever test is processing events when the five seconds are up. There it records "the modal top screen was not ended" and calls `screen.Hide()` on a screen that this later test may be using. The outcome then depends on how fast the earlier tests run.

The guard therefore has to end with its test. Qt offers a `singleShot` overload that takes a context object and does not call the functor once that object is destroyed. GoogleTest builds a new fixture for every test, so a `QObject` member of `TitleScreen` has the right lifetime. I make the helper a protected member of the fixture with the same name and parameter, so the `TEST_F` bodies that call it should compile as they are. A guard object declared in each test would also work, but every caller would have to change and keep it alive in the right scope. I also considered checking `screen.isShownModal()` in the lambda and returning when it is false. That is not enough by itself, because a later test may have the top screen up modally for its own reasons. It would also silence the guard when the test is stuck on something else. The failure therefore stays unconditional, and its message now gives the five-second limit.

Take a test that asks for the guard and ends its showing after 100 ms. With the present code, a following test that is still processing events at 5000 ms fails because of the first one. With the context object, the first fixture is gone by then and nothing runs. If a showing really hangs, its fixture is still alive, so the guard reports the failure and hides the screen as before.

The second misleading report is in the test that lets the timer fire by itself. `shownAt` starts at 0 and is set only when the top screen shows. If the wait runs out, `EXPECT_TRUE(shown)` fails without explanation, and then `EXPECT_GE` compares 0 with 2375 and adds "too early", although nothing came early. I make the timing check only when the screen was shown, and I let the first failure give the time waited and whether `Timer1` still runs. That separates a timer that stopped or never started from one that is still counting. With `shown` true and `shownAt` at 2400, both checks pass as they do now; at 2000 the "too early" failure still appears.

I use a condition around the timing check rather than `ASSERT_TRUE(shown)`, because an assertion would leave the test before `EXPECT_FALSE(title.Timer1->enabled())`, which is still worth evaluating after a timeout. On a passing run the expectations are the same as today. The new paths matter only when something fails, so I do not add a separate test for them.

@@ -33,14 +33,6 @@
     return 1440.18 / 72 * points + 113.4;
 }
 
-// A modal showing that a test fails to end is ended here, so the test fails instead of hanging.
-void endModalAfterAWhile(platform::Form &screen) {
-    QTimer::singleShot(5000, [&screen] {
-        ADD_FAILURE() << "the modal top screen was not ended";
-        screen.Hide();
-    });
-}
-
 // Every test meets the title as the program's start does: no title yet and the top screen not
 // up, whatever an earlier test left.
 class TitleScreen : public ::testing::Test {
@@ -52,6 +44,18 @@
         frm3Ck::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A modal showing that a test fails to end is ended here, so the test fails instead of
+    // hanging. The guard goes with the test that asked for it, so it never fails a later one.
+    void endModalAfterAWhile(platform::Form &screen) {
+        QTimer::singleShot(5000, &m_guardContext, [&screen] {
+            ADD_FAILURE() << "the modal top screen was not ended within 5 seconds";
+            screen.Hide();
+        });
+    }
+
+private:
+    QObject m_guardContext; // destroyed with the fixture, which cancels a guard still waiting
 };
 
 } // namespace
@@ -216,8 +220,13 @@
     });
     while (!shown && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(shown);
-    EXPECT_GE(shownAt, 2500 * 95 / 100) << "too early";
+    EXPECT_TRUE(shown) << "the top screen did not open in " << clock.elapsed()
+                       << " ms; the title's timer is "
+                       << (title.Timer1->isRunning() ? "still running" : "not running");
+    // A wait that ran out leaves shownAt at 0, which says nothing about an early tick.
+    if (shown) {
+        EXPECT_GE(shownAt, 2500 * 95 / 100) << "too early";
+    }
     EXPECT_FALSE(title.Timer1->enabled());
 }
 
